The scan tests try any_below at two limits, 14 and 128, and leave it to random draws which byte values land where. Cover every limit from 1 to 128 and, for both any_below and any_control, every byte value at each place, so a boundary mistake always fails.

The comment above ScansAsTheByteLoops promises each byte value at each place, but the test is driven by std::mt19937 seeded with 12. Which values reach which places therefore depends on the draws, and a pair that is not drawn stays unchecked. The limits are narrow too: any_below is asked about 14 and 128 and nothing between or below. The helper documents its limit as 1 to 128, and it handles eight bytes as one number with borrows between them, so the values next to a limit are where a mistake would hide.

I keep the random rounds, because they vary the length up to 27, and follow them with a deterministic sweep in the same test. Raising the round count would make a gap less likely without ruling it out. A text of 11 bytes is enough for the sweep: it takes one step of eight and leaves a tail of three, so both paths of the scan get every value. The any_below part makes 128 * 11 * 256 checks, 360448 in all, which should still be cheap for such small calls.

The surrounding bytes matter as much as the one being placed. For any_below I fill the text with the limit itself, the lowest byte that must not be found, so an off-by-one comparison fails at once. For any_control I use a space and then a tilde, the printable neighbours of 31 and 127. The expected results are the plain comparisons v < lim and v < 32 || v == 127, and a failure prints the values that produced it.

Take limit 32 with byte 31 at place 9. The present checks never pass that limit; the sweep fills the text with 32 and expects true, then expects false once place 9 holds 32. For any_control, byte 127 at place 3 among tildes must give true and byte 128 there must give false, whereas today either case is met only if the generator happens to produce it. The comment has to describe both halves of the test, so I reword it as well.

@@ -21,7 +21,8 @@
   EXPECT_STREQ(d, "18446744073709551615");
 }
 
-// Every length up to three steps and a tail, each byte value at each place, against the loop.
+// Every length up to three steps and a tail with random bytes, against the loop; then every limit
+// any_below takes, and each byte value at each place of one step and a tail.
 TEST(Quick, ScansAsTheByteLoops) {
   std::mt19937 rng(12);
   for (std::size_t n = 0; n <= 27; ++n)
@@ -39,6 +40,22 @@
       EXPECT_EQ(any_below(s.data(), n, 14), below14) << n;
       EXPECT_EQ(any_below(s.data(), n, 128), below128) << n;
     }
+
+  constexpr std::size_t len = 11;  // a step of eight and a tail of three
+  for (unsigned lim = 1; lim <= 128; ++lim)
+    for (std::size_t at = 0; at < len; ++at)
+      for (unsigned v = 0; v < 256; ++v) {
+        std::string s(len, static_cast<char>(lim));  // the lowest byte not to be found
+        s[at] = static_cast<char>(v);
+        EXPECT_EQ(any_below(s.data(), len, lim), v < lim) << lim << ' ' << at << ' ' << v;
+      }
+  for (char rest : {' ', '~'})  // next to the control bytes 31 and 127
+    for (std::size_t at = 0; at < len; ++at)
+      for (unsigned v = 0; v < 256; ++v) {
+        std::string s(len, rest);
+        s[at] = static_cast<char>(v);
+        EXPECT_EQ(any_control(s.data(), len), v < 32 || v == 127) << rest << at << ' ' << v;
+      }
 }
 
 TEST(Quick, ColourOrderIsItsOwnInverse) {
